Switching the audio channel during playback takes effect abruptly at a buffer boundary. One sample comes from the old channel and the next from the new one, so the waveform can jump and the speakers can click. On karaoke discs, where people switch between singer and band mid-song, this is easy to hear. For interleaved two-channel sound in 16-bit integer or 32-bit float samples, a change of choice, including going back to stereo, should move smoothly over a few milliseconds whenever the next buffer is long enough to hold the transition. Playback that starts with a channel already chosen should have it from the first sample.

The probe callback `onBuffer` reads the current choice through `Channel()` for each buffer and acts on that value alone. It has no idea what the previous buffer sounded like. If the choice is `Stereo` it returns at once, and otherwise it copies the chosen channel over the other for the whole buffer. A change therefore lands exactly between the last frame of one buffer and the first frame of the next, with nothing to join the two waveforms.

Take 16-bit sound at 48000 Hz where the left channel is near 8000 and the right near -8000 around the moment of the change. With `Left` chosen both speakers play 8000. If the user picks `Right`, the next buffer starts at -8000 under the present code, a step of 16000 from one sample to the next, and that step is the click. Returning to `Stereo` has the same problem on the speaker that was playing the copied channel, and the early return means that the buffer is not touched at all.

The cure is to blend over the start of the first buffer after a change, from what the old choice plays to what the new choice plays. Both are available in that same buffer, because it arrives with its two original channels, so I need no samples saved from earlier buffers. I only need to remember which choice was last heard. Five milliseconds gives 240 frames at 48000 Hz and 220 at 44100 Hz, which should be long enough to hide the step and short enough that the switch still feels immediate.

The remembered choice needs a home. A member of `ChannelFilter` would be the obvious place, but that changes the class declaration for something that only the callback uses. `gst_pad_add_probe` already takes user data and a destroy function, so I pass a small `ProbeState` holding the filter pointer and the last choice, and let GStreamer delete it along with the probe. The callback is the sole user of the remembered value after construction, so it needs no atomic, while the choice itself is still read through `Channel()`.

The remembered choice starts out empty. If a channel is picked before playback begins, the first buffer has no earlier sound to blend from, so `value_or(channel)` makes the old and new choices equal and the whole buffer gets the chosen channel straight away. The early return now has to require that both the old and the new choice are `Stereo`, because otherwise a return to stereo would leave before any blending. Ordinary stereo playback still leaves by that path without looking at the caps.

Blending needs arithmetic on real sample values, whereas copying a channel only moves bytes, so the sample type starts to matter. I handle native-endian 16-bit integers and 32-bit floats, probably the most common formats here, with one template that computes in `double`. A mix between two values stays between them, so the conversion back to 16 bits cannot overflow, and when both channels hold the same 16-bit or ordinary float value the result is that value. Any other format leaves `done` at 0 and switches at once as it does now. I accept the same for a buffer with fewer frames than the blend, since carrying a half-finished blend across buffers would need more state for little benefit.

The blended frames must not be handed to `KeepOneChannel` afterwards, because it would overwrite one side of the mix. So I pass it a pointer moved on by `done` frames and a byte length reduced by the same amount. In a 1024-frame buffer at 48000 Hz with 16-bit samples, the blend covers frames 0 to 239 and `KeepOneChannel` receives the remaining 784 frames, starting at byte 960. On a return to `Stereo` it leaves those frames as they are, which is the documented behaviour of that function and just what is wanted. The branch with one plane per channel can now be reached with `Stereo` chosen, and its ternary would then pick plane 1 and copy it over plane 0, so that branch needs an explicit check for `Stereo`.

With the earlier values, the change from `Left` to `Right` now gives 8000 at frame 0, 0 at frame 120, -7933 at frame 239 and -8000 from frame 240 onwards. For `Stereo` to `Left`, the left speaker stays at 8000 while the right one climbs from -8000 to 8000 over the same span.

A test should push long buffers with a different constant on each channel, change the choice between two of them, and check the first, middle and last blended frames as well as the first frame after the blend. It should also cover the return to `Stereo`, a choice made before the first buffer, a buffer shorter than the blend, and planar sound going back to `Stereo`, where both planes must come through unchanged.

@@ -2,6 +2,7 @@
  * Makes one channel of two-channel audio play on both speakers. KeepOneChannel rewrites
  * interleaved frames in place; ChannelFilter wraps an identity element and puts a buffer probe on
  * its output pad, which reads the atomic channel choice for each buffer and rewrites that buffer.
+ * After a change of choice, interleaved 16-bit or float sound is blended from the old to the new.
  * The constructor attaches the probe and the destructor removes it, so the probe never calls back
  * into a destroyed filter.
  */
@@ -10,8 +11,42 @@
 #include <gst/audio/audio.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lumadeck {
+
+namespace {
+
+// How long a change of channel is blended, so that the jump between the two sounds does not click.
+constexpr std::size_t kBlendMs = 5;
+
+// What the probe keeps between buffers; heard is empty until the first buffer comes.
+struct ProbeState {
+    ChannelFilter* filter;
+    std::optional<AudioChannelCode> heard;
+};
+
+// Moves interleaved frames gradually from what before plays to what after plays; returns frames.
+template <typename Sample>
+std::size_t Blend(gpointer data, std::size_t frames, AudioChannelCode before,
+                  AudioChannelCode after) {
+    auto* out = static_cast<Sample*>(data);
+    for (std::size_t at = 0; at < frames; ++at, out += 2) {
+        const double left = out[0];
+        const double right = out[1];
+        const double part = double(at) / double(frames);
+        const auto mix = [part](double from, double to) {
+            return Sample(from + (to - from) * part);
+        };
+        out[0] = mix(before == AudioChannelCode::Right ? right : left,
+                     after == AudioChannelCode::Right ? right : left);
+        out[1] = mix(before == AudioChannelCode::Left ? left : right,
+                     after == AudioChannelCode::Left ? left : right);
+    }
+    return frames;
+}
+
+} // namespace
 
 void KeepOneChannel(std::uint8_t* data, std::size_t bytes, int sampleBytes,
                     AudioChannelCode channel) {
@@ -39,7 +74,8 @@
     m_pad.reset(gst_element_get_static_pad(m_element.get(), "src"));
     if (m_pad) {
         m_probe = gst_pad_add_probe(m_pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                                    &ChannelFilter::onBuffer, this, nullptr);
+                                    &ChannelFilter::onBuffer, new ProbeState{this, {}},
+                                    [](gpointer state) { delete static_cast<ProbeState*>(state); });
     }
 }
 
@@ -49,9 +85,12 @@
     }
 }
 
-GstPadProbeReturn ChannelFilter::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-    const auto channel = static_cast<ChannelFilter*>(self)->Channel();
-    if (channel == AudioChannelCode::Stereo) {
+GstPadProbeReturn ChannelFilter::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* state = static_cast<ProbeState*>(data);
+    const auto channel = state->filter->Channel();
+    const auto before = state->heard.value_or(channel);
+    state->heard = channel;
+    if (channel == AudioChannelCode::Stereo && before == AudioChannelCode::Stereo) {
         return GST_PAD_PROBE_OK;
     }
     const gst::CapsPtr caps(gst_pad_get_current_caps(pad));
@@ -70,10 +109,21 @@
     }
     const int width = GST_AUDIO_INFO_WIDTH(&audio) / 8;
     if (GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED) {
-        // n_samples counts frames per channel, so the byte length is frames × 2 × width.
-        KeepOneChannel(static_cast<std::uint8_t*>(sound.planes[0]),
-                       std::size_t(sound.n_samples) * 2 * std::size_t(width), width, channel);
-    } else if (sound.n_planes == 2) {
+        // A buffer too short for the blend, or of another sample format, switches at once.
+        const std::size_t blend = std::size_t(GST_AUDIO_INFO_RATE(&audio)) * kBlendMs / 1000;
+        std::size_t done = 0;
+        if (before != channel && sound.n_samples >= blend) {
+            if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16) {
+                done = Blend<std::int16_t>(sound.planes[0], blend, before, channel);
+            } else if (GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32) {
+                done = Blend<float>(sound.planes[0], blend, before, channel);
+            }
+        }
+        // n_samples counts frames per channel, and each frame is 2 × width bytes.
+        const std::size_t frame = 2 * std::size_t(width);
+        KeepOneChannel(static_cast<std::uint8_t*>(sound.planes[0]) + done * frame,
+                       (std::size_t(sound.n_samples) - done) * frame, width, channel);
+    } else if (sound.n_planes == 2 && channel != AudioChannelCode::Stereo) {
         // One plane a channel: the chosen one copied over the other.
         const int from = channel == AudioChannelCode::Left ? 0 : 1;
         std::memcpy(sound.planes[1 - from], sound.planes[from],
